The test for whether a cache folder can be listed is written out twice, once in the models cache check and once in the root access flags, each with its own comment. Put that rule in one place so the two cannot drift apart. Results and messages must stay the same.

Both `check_models_cache_usable` and `root_access_flags` decide readability the same way: they construct an `fs::directory_iterator` with an `std::error_code` and look at the code afterwards. The explanation is split between them. One comment says that opening the iterator is the whole test and no entry is visited, and the other says that a path which is not a directory exists but fails to open. Someone who changes the rule in one function can easily miss the other. The worker would then report a cache root as readable while refusing it as a models cache, or the reverse.

I move the test into a file-local function, `can_list_directory`, which has its own `std::error_code` and carries both remarks in one comment. The other obvious route is to have `check_models_cache_usable` call `root_access_flags` and read `exists` and `readable`. I reject it because `root_access_flags` also calls `write_probe`, so a check that only needs to list the folder would start creating a probe file there. The function goes in an unnamed namespace because only these two functions need it, so no declaration is required elsewhere.

Both functions keep their `fs::exists` call first, because a missing path has a separate outcome in each: its own message in one, and all flags false in the other. Their local `ec` therefore stays, but it now serves only that call. The order of the checks does not change either, so an unreadable cache is still refused before its usable space is measured.

Take a path that names a regular file. Today the iterator sets `ec`, so the check returns the "is not readable by the worker." message and `readable` is false. With the shared function, `can_list_directory` returns false and both results are the same. For an empty directory with normal permissions, the iterator opens without an error, so `readable` is true and the check goes on to the space test, before and after. Tests should pin down the regular file and the ordinary directory through both functions, since those cases show that they agree.

@@ -52,15 +52,25 @@
   return available && *available < kCacheFloorBytes;
 }
 
+namespace {
+
+// Opening the iterator is the whole readability test; no entry is visited. A path that is not a
+// directory fails it too, as the iterator cannot be opened there.
+bool can_list_directory(const fs::path& path) {
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 Result<void, std::string> check_models_cache_usable(const fs::path& primary) {
   std::error_code ec;
   if (!fs::exists(primary, ec)) {
     return Err{fmt::format("Models cache \"{}\" does not exist. Configure a cache folder on the controller.",
                            primary.string())};
   }
-  // Opening the iterator is the whole readability test; no entry is visited.
-  fs::directory_iterator it(primary, ec);
-  if (ec) return Err{fmt::format("Models cache \"{}\" is not readable by the worker.", primary.string())};
+  if (!can_list_directory(primary)) return Err{fmt::format("Models cache \"{}\" is not readable by the worker.", primary.string())};
   // Space that cannot be determined is refused just like none.
   auto usable = usable_cache_bytes(primary);
   if (!usable || *usable == 0) {
@@ -96,10 +106,7 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return a;
   a.exists = true;
-  fs::directory_iterator it(path, ec);
-  // A path that is not a directory exists but is not readable in this sense, as the iterator fails
-  // to open.
-  a.readable = !ec;
+  a.readable = can_list_directory(path);
   a.writable = write_probe(path);
   return a;
 }
